In the list of OS-file drawings, a folder whose name ends in a Shift-JIS character with 0x5C as its second byte is noted without that byte, because the byte is taken for a closing separator. A later look-up then hands back a folder path that does not exist, or misses the drawing. Such folders should be noted under their full name. Stores already hold rows with the cut path, so a look-up must still answer with the full path for those, and must not call a record ambiguous because a folder is noted both ways.

Paths in this table are Shift-JIS, and the second byte of a Shift-JIS pair may be 0x5C, which is also the code of the backslash. `os_drawing_path` drops closing separators by looking at `p.back()` alone and popping while it equals a backslash. That test cannot tell a separator from the second half of a character, so a folder name that ends in such a character loses a byte before it is stored.

Take a folder path made of `\DWGS\` followed by the pair 0x95 0x5C. The present loop pops the 0x5C and stops at 0x95, so the stored path ends in half a character. If the same path arrives with a closing slash, `folded` turns the slash into 0x5C and the loop pops both bytes, with the same damaged result. With the new code the first form is kept whole and the second loses only its real separator, so both give the full name.

Whether a 0x5C is a separator can only be decided from the front, because a byte's role depends on the character before it. The layer already declares `sjis_char_len` for stepping over whole characters, so I use it in a small helper, `end_of_names`, which walks the text once and remembers where the last character that is not a separator ends. `os_drawing_path` then resizes to that position. A path of separators only still ends up empty and gets its single leading backslash, as today.

The alternative of peeking at the byte before the last one is shorter but wrong: a byte in the lead range can itself be the second half of an earlier pair, and then the 0x5C after it is a true separator. The slash replacement in `folded` can stay bytewise, since 0x2F lies below the range of second bytes.

Correcting only the writing side would make existing stores worse in one respect. A folder already noted with the cut path would be noted again with the full one, and because `os_drawing_find` compares the record's characters with the path plus a backslash, both rows would match. For a record holding just `\DW`, `found` would have two entries and the look-up would answer 1, where today it finds one row. So the look-up has to understand the old rows too.

The cut can be undone reliably. The old loop could take at most one byte of a pair, because the byte before it is a lead byte and never 0x5C. `whole_path` therefore puts a backslash behind the stored path and asks `end_of_names` whether that backslash closes a pair. If it does, the path was cut and the completed form is used; if it is a plain separator, the path is returned as stored. For `\DWGS` the added backslash is a separator, so nothing changes, and the same holds for a path that is already whole.

The mending also fixes a miss. Suppose the row holds `\DWGS\` plus 0x95, and the record carries `\DWGS\`, 0x95, 0x5C and a closing separator, nine bytes in all. Today the row with its added backslash is eight bytes long, the comparison fails and the answer is 1. With the row completed first, the closed path is the same nine bytes and matches. After that, `found` takes a path only if it is not there yet, so the cut row and the full row of one folder count once, while two different folders still make the record ambiguous.

I mend the rows as they are read instead of rewriting them in the store. A look-up stays a pure read that way, and the table's layout and contents need no migration. One thing to check is that `sjis_char_len` gives 1 for a lead byte with nothing after it, since a damaged text may end that way; its `left` argument suggests that it does. The opening comment also has to change, because it speaks of exactly one row where it is now exactly one path that decides.

A test should note a folder ending in 0x95 0x5C, with and without a closing slash, and expect the full path back from a short record. It should also insert a cut row directly, look it up alone and then beside the full row, and expect the full path both times. Finally, two distinct folders sharing the record's first characters should still give 1, and a plain `\DWGS\` should still be stored as `\DWGS`.

@@ -6,10 +6,12 @@
 //
 // A row is (volume, folder path, file name), both names upper-cased (Shift-JIS pairs
 // kept), "/" read as "\", the path without trailing separators and with one leading
-// "\". Rows are noted when an OS-file drawing is filed and when a call of a checked
-// one succeeds; a look-up answers only when exactly one row of the volume and file
-// has a path starting with the record's characters, so an ambiguous record opens
+// "\"; a 0x5C that is the second byte of a pair belongs to a name and is no separator.
+// Rows are noted when an OS-file drawing is filed and when a call of a checked one
+// succeeds; a look-up answers only when the rows of the volume and file hold exactly
+// one path starting with the record's characters, so an ambiguous record opens
 // nothing. Values reach SQL only as bound parameters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,35 @@
   return s;
 }
 
+// Where a folded path ends without its closing separators. Whole characters are
+// stepped over from the front: only there does a 0x5C show whether it is a separator
+// or the second byte of a Shift-JIS pair.
+size_t end_of_names(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = kqdm::sjis_char_len(bytes + i, s.size() - i);
+    if (n != 1 || s[i] != '\\') end = i + n;
+    i += n;
+  }
+  return end;
+}
+
+// A stored path with its last character whole. Older rows lack a closing 0x5C even
+// where it was the second byte of a pair; a 0x5C set behind such a path completes the
+// pair, behind any other path it is a separator and the path stays as stored.
+std::string whole_path(const std::string& stored) {
+  const std::string closed = stored + '\\';
+  return end_of_names(closed) == closed.size() ? closed : stored;
+}
+
 }  // namespace
 
 namespace kqdm {
 
 std::string os_drawing_path(std::string_view path) {
   std::string p = folded(path);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  p.resize(end_of_names(p));
   if (p.empty() || p.front() != '\\') p.insert(p.begin(), '\\');
   return p;
 }
@@ -65,9 +89,11 @@
   Stmt q(db, "SELECT path FROM os_drawings WHERE vol_no = ? AND file = ? ORDER BY n");
   q.integer(1, volume).blob(2, folded(file));
   while (q.row()) {
-    const std::string p = q.col_blob(0);
+    const std::string p = whole_path(q.col_blob(0));
     // The row's path with a closing "\" so that a record's "\DWGS\" matches "\DWGS".
-    if ((p + "\\").compare(0, lead.size(), lead) == 0) found.push_back(p);
+    if ((p + "\\").compare(0, lead.size(), lead) != 0) continue;
+    // A folder noted both cut and whole is one folder, not an ambiguous record.
+    if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
   }
   if (call.failed()) return -1;
   if (found.size() != 1) return 1;
